When the device of a running `readersim serial` disappears and comes back, such as a replugged adapter or a restarted pty pair, the reader stays on the dead port until someone restarts it. It should pick the device up again by itself, so long test sessions survive the interruption.

`runSerialReader` opens `config.device` once, returns `cannotOpen` if that fails, and then wraps the port in a `PcapSerialTap`, which passes reads and writes on and records them when there is a capture. Once the device is gone, `readComBytes` returns -1 on every call, because the port still holds the handle of something that no longer exists. The loop's contract is to retry a failed read after 1 ms, but a retry on a dead handle does not help when the same path becomes valid again.

I want the recovery in the device object that `runSerialReader` builds, because that is where the port, the device text and the stream of read results meet. The alternative is to put it into `serveSerialTarget`, but that function takes a plain `SerialDevice`, which has no way to open a path, and the legacy serial reader uses it too. A local struct derived from `PcapSerialTap` keeps the capture working and overrides only the read. `openSerialDevice` already closes any open port first and handles both a COM number and a path, so it serves for the second opening as well.

Reopening on the first error would be too eager, since opening clears both directions and could throw away bytes after a brief glitch. I therefore wait until 1000 ms have passed since the last read that did not fail, and space further attempts by the same interval. A read that returns 0 counts as working, so an idle line never triggers a reopen. The result is still returned unchanged, so the loop's error handling sees the same -1.

Suppose reads start failing just after a good one. At 400 ms the read returns -1 and nothing else happens, both today and afterwards. At 1000 ms today's code returns -1 again on the same handle, whereas the new code also calls `openSerialDevice`. If the device is still absent, the port stays closed and the next attempt comes about a second later. A test should replace a pty behind a stable link and check that a request is answered again, and that a quiet port is not reopened.

@@ -9,6 +9,7 @@
 
 constexpr int kLongestWaitMs = 50;  // how late a stop request is noticed at most
 constexpr int kHeldWaitMs = 1;      // the cutter's poll while it holds bytes
+constexpr int kReopenAfterMs = 1000;  // how long reads fail before the device is opened again
 
 }  // namespace
 
@@ -150,7 +151,26 @@
         return SerialRunEnd::cannotOpen;
     // The capture sits on the wire: it sees the bytes the faulty wire let
     // through, and everything that arrives.
-    PcapSerialTap io(port, pcap);
+    // When reads have failed for kReopenAfterMs it opens the device again (an
+    // adapter plugged back in, a pty pair started afresh), until one works.
+    struct ReopeningTap : PcapSerialTap {
+        SerialPort& port;
+        const char* device;
+        std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+        ReopeningTap(SerialPort& p, const char* d, PcapWriter* w)
+            : PcapSerialTap(p, w), port(p), device(d) {}
+        long readComBytes(uint8_t* buffer, size_t capacity, int timeoutMs) override
+        {
+            const long n = PcapSerialTap::readComBytes(buffer, capacity, timeoutMs);
+            const auto now = std::chrono::steady_clock::now();
+            if (n < 0 && now - since < std::chrono::milliseconds(kReopenAfterMs))
+                return n;
+            if (n < 0)
+                openSerialDevice(port, device);  // closes the dead port first
+            since = now;
+            return n;
+        }
+    } io(port, config.device, pcap);
     // Random late answers are counted on the wire's summary line, so the
     // wire is in front whenever they are chosen (with no fault of its own
     // it passes every byte at once).
